The tables that tie displays and labels to colour rules accept mistakes silently. A control can be bound twice, a bound rule can lack an evaluator and then always show the normal fill, and a rule meant for label text can be bound to a display. The palette slot numbers the rules return are also kept separately from the palette's own numbering. A missed alarm colour is hard to spot on a live page, so such mistakes should stop the build with a clear message. Colours, beeps and registration of the current controls must stay as they are.

The colour rules rest on two hand-maintained tables. `Bindings` says which control uses which `EColorRule`, and `Rules` says which function evaluates each rule. Nothing compares the two tables with each other, with the enumeration or with the palette. Every consistency rule between them exists only in the head of the person who adds a row.

The most harmful case is a missing evaluator. `EvaluateColorRule` searches `Rules` and, when no entry matches, returns `SlotDisplayNormal` without a beep. That value looks exactly like a healthy reading. Suppose that the `SupplyVoltage` row is lost while the table is being reworked. `SupplyVoltageSlot` gives `SlotDisplayAlarm` for a `SupplyRaw` of 120, because 120 is not above 131, but `EvaluateColorRule` would now answer `SlotDisplayNormal` for the same reading. The alarm disappears and no message says why.

The second case is a control that is bound twice. `ColorRuleOf` returns the first binding it finds. `RegisterColorBindings` walks the whole table, and in the registry a control that is registered again takes the new state function, so there the last binding wins. If `DgDOdcRPM` had its `SpeedPresent` row and a later row with `Constant`, a page that asks `ColorRuleOf` would use `SpeedPresent`, while the registered colour would follow `Constant`. The same control would have two different colour rules, depending on which way the colour is asked for.

The third case is the kind of control. Registration treats a name that starts with `Lbl` as a label and everything else as a display, so a mistyped prefix quietly becomes a display. The rule itself says nothing about what it colours either. `SupplyVoltageSlot` returns `SlotBlack` for a good voltage, which is a text colour. Bound to a display, a `SupplyRaw` of 140 would ask for a black fill.

The fourth case is the slot numbers. The rules return `SlotLime`, `SlotDisplayAlarm` and so on, and the palette has its own `EPaletteSlot` enumeration with the same numbers under other names. A renumbering on one side would make rules point at the wrong colours, and nothing would notice. Eight pairs of constants have to agree, and each pair can be compared where both headers are included.

All of this is known at compile time. `Bindings` and `Rules` are already `constexpr`, `std::string_view` comparison and `starts_with` work in constant expressions, and so does the address of an evaluator function. I therefore want `static_assert` checks beside the tables. A check during registration would run only when the program starts, and it would need some way to report the fault to a user who cannot mend it. A unit test could cover part of this through `ColorBindings`, but it cannot reach `Rules`, which has internal linkage.

To check that a rule suits its control, the rule has to state what it colours. I add an `ERuleTarget` with the values `DisplayFill`, `LabelText` and `SwitchPanel`, and give each entry of `Rules` one of them. The two LED rules get `SwitchPanel`, because their slots are meant for the switch panel, and no control name maps to that value. The callers that draw the panel use `StateLedGasSlot` and `StateLedPetrolSlot` directly, so marking them this way takes nothing from those callers.

The control side gets one function, `TargetOfControl`, which maps the `DgD` prefix to a display and the `Lbl` prefix to a label, and gives no value for any other name. `RegisterColorBindings` then asks this function instead of testing the prefix on its own. The check and the registration thus share one definition of what a label is. Once the names are checked, whatever is not a label is a display, so the `else` branch remains correct as it stands.

For `Rules` I considered a `switch` over the enumeration. It would reject a repeated case, but a missing case would probably give only a warning, and the target would need a second `switch` or a small struct in every case. Keeping the table and requiring it to follow the order of `EColorRule` is simpler. If entry k holds the enumerator with value k, no rule can occur twice and none can be missing in the middle. The fourteen entries already look to be in that order, and the compiler confirms it.

That order also makes the linear search unnecessary. `FindRule` uses the enumerator as an index and returns a null pointer when the index lies beyond the table. `EvaluateColorRule` keeps its answer for such a value, `SlotDisplayNormal` without a beep, so its behaviour for an unknown rule does not change. A negative value cast to `size_t` becomes very large and takes the same path.

The order check alone does not notice a table that is too short at its end. I therefore also require that `FindRule` finds `StateLedPetrol`, the last enumerator today. An enumerator appended after it would be caught as soon as a control is bound to it, because every bound rule must be listed. A new rule that is neither bound nor listed would still compile. I accept that, since the enumeration offers no count to compare with, and the comment beside the check says which enumerator it relies on.

In the lost-row example, the eleventh place of `Rules`, index 10, would hold `Constant`, while the enumerator with value 10 is `SupplyVoltage`. The order check fails and the build stops. With the row in place, a `SupplyRaw` of 120 gives `SlotDisplayAlarm` and 140 gives `SlotBlack`, exactly as at present. In the `DgDOdcRPM` example the uniqueness check stops the build, so the first-wins and last-wins answers can no longer differ.

Two comments have to follow the code. The one on `TRuleEntry` describes a linear search, and the one in `ColorRuleOf` says that the first binding wins, which stops mattering once each name occurs once. The comments on the supply voltage rule and the LED rules should also say which controls may use them, because that is where someone looks before adding a binding. I also include `settings/Palette.h` directly now that its enumeration is used by name.

Most of the verification happens in the compiler, since a successful build means that the tables agree. At run time a test should pin down that `EvaluateColorRule` gives the same slot as the rule function for several rules, including `StateLedPetrol` at the end of the table, and that `MapSpeedWindow` still passes its beep through. It should also cast a value beyond the enumeration to `EColorRule` and expect the normal fill without a beep. Registration should still send an `Lbl` control to the label colours and a `DgD` control to the display colours.

@@ -3,16 +3,32 @@
 #include "protocol/readings/ColorRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/readings/Conversions.h"
 #include "settings/Editions.h"
+#include "settings/Palette.h"
 
 namespace readings {
 namespace {
 
+// The slots the rules return are numbers of the edition's palette, which names them on its own.
+// Both sets of names have to mean the same slots.
+static_assert(SlotLime == PalLime, "SlotLime is not the palette's lime");
+static_assert(SlotBlack == PalBlack, "SlotBlack is not the palette's black");
+static_assert(SlotDisplayNormal == PalDisplayFill, "SlotDisplayNormal is not the display fill");
+static_assert(SlotDisplayAlarm == PalAlarmFill, "SlotDisplayAlarm is not the alarm fill");
+static_assert(SlotLedGas == PalLedGas, "SlotLedGas differs from the palette");
+static_assert(SlotLedPetrol == PalLedPetrol, "SlotLedPetrol differs from the palette");
+static_assert(SlotLedGasPanel == PalLedGasPanel, "SlotLedGasPanel differs from the palette");
+static_assert(SlotLedPetrolPanel == PalLedPetrolPanel, "SlotLedPetrolPanel differs from the palette");
+
 // Maps a passing check to the normal display fill and a failing one to the alarm fill.
 constexpr int OkOrAlarm(bool ok) { return ok ? SlotDisplayNormal : SlotDisplayAlarm; }
 
+// Which control uses which rule. Each control stands here once, its name starts with "DgD" (a
+// display) or "Lbl" (a label), and its rule colours that kind of control. The checks below Rules
+// stop the build when an entry breaks one of these conditions.
 // clang-format off
 constexpr TColorBinding Bindings[] = {
     {"DgDOdcRPM", EColorRule::SpeedPresent},
@@ -49,6 +65,20 @@
 };
 // clang-format on
 
+// What the slot of a rule is meant for.
+enum class ERuleTarget {
+    DisplayFill,  // the fill of a display
+    LabelText,    // the text of a label
+    SwitchPanel,  // the switch panel, which no binding refers to
+};
+
+// The kind of a control by the prefix of its name, none for a name with another prefix.
+constexpr std::optional<ERuleTarget> TargetOfControl(std::string_view control) {
+    if (control.starts_with("DgD")) return ERuleTarget::DisplayFill;
+    if (control.starts_with("Lbl")) return ERuleTarget::LabelText;
+    return std::nullopt;
+}
+
 template <int (*Rule)(const TReadingsView&)>
 TRuleResult SlotOnly(const TReadingsView& v) {
     // Wraps a rule that returns only a slot into a TRuleResult that never beeps, so every entry of
@@ -56,31 +86,81 @@
     return {Rule(v), false};
 }
 
-// Pairs a rule with its evaluator; EvaluateColorRule searches Rules linearly for the first
-// matching entry.
+// Pairs a rule with what it colours and with its evaluator. Rules holds the entries in the order of
+// EColorRule, so that FindRule can use the enumerator as the index.
 struct TRuleEntry {
     EColorRule Rule;
+    ERuleTarget Target;
     TRuleResult (*Evaluate)(const TReadingsView&);
 };
 
 // clang-format off
 constexpr TRuleEntry Rules[] = {
-    {EColorRule::SpeedPresent, SlotOnly<SpeedPresentSlot>},
-    {EColorRule::CalibrationSpeedWindow, SlotOnly<CalibrationSpeedWindowSlot>},
-    {EColorRule::MapSpeedWindow, MapSpeedWindowSlot},
-    {EColorRule::PetrolTimesSane, SlotOnly<PetrolTimesSaneSlot>},
-    {EColorRule::ReducerTemperatureVsNominal, SlotOnly<ReducerTemperatureVsNominalSlot>},
-    {EColorRule::ReducerTemperaturePlain, SlotOnly<ReducerTemperaturePlainSlot>},
-    {EColorRule::ReducerTemperatureWizard, SlotOnly<ReducerTemperatureWizardSlot>},
-    {EColorRule::GasTemperature, SlotOnly<GasTemperatureSlot>},
-    {EColorRule::SystemPressure, SlotOnly<SystemPressureSlot>},
-    {EColorRule::ManifoldPressure, SlotOnly<ManifoldPressureSlot>},
-    {EColorRule::SupplyVoltage, SlotOnly<SupplyVoltageSlot>},
-    {EColorRule::Constant, SlotOnly<ConstantSlot>},
-    {EColorRule::StateLedGas, SlotOnly<StateLedGasSlot>},
-    {EColorRule::StateLedPetrol, SlotOnly<StateLedPetrolSlot>},
+    {EColorRule::SpeedPresent, ERuleTarget::DisplayFill, SlotOnly<SpeedPresentSlot>},
+    {EColorRule::CalibrationSpeedWindow, ERuleTarget::DisplayFill, SlotOnly<CalibrationSpeedWindowSlot>},
+    {EColorRule::MapSpeedWindow, ERuleTarget::DisplayFill, MapSpeedWindowSlot},
+    {EColorRule::PetrolTimesSane, ERuleTarget::DisplayFill, SlotOnly<PetrolTimesSaneSlot>},
+    {EColorRule::ReducerTemperatureVsNominal, ERuleTarget::DisplayFill, SlotOnly<ReducerTemperatureVsNominalSlot>},
+    {EColorRule::ReducerTemperaturePlain, ERuleTarget::DisplayFill, SlotOnly<ReducerTemperaturePlainSlot>},
+    {EColorRule::ReducerTemperatureWizard, ERuleTarget::DisplayFill, SlotOnly<ReducerTemperatureWizardSlot>},
+    {EColorRule::GasTemperature, ERuleTarget::DisplayFill, SlotOnly<GasTemperatureSlot>},
+    {EColorRule::SystemPressure, ERuleTarget::DisplayFill, SlotOnly<SystemPressureSlot>},
+    {EColorRule::ManifoldPressure, ERuleTarget::DisplayFill, SlotOnly<ManifoldPressureSlot>},
+    {EColorRule::SupplyVoltage, ERuleTarget::LabelText, SlotOnly<SupplyVoltageSlot>},
+    {EColorRule::Constant, ERuleTarget::DisplayFill, SlotOnly<ConstantSlot>},
+    {EColorRule::StateLedGas, ERuleTarget::SwitchPanel, SlotOnly<StateLedGasSlot>},
+    {EColorRule::StateLedPetrol, ERuleTarget::SwitchPanel, SlotOnly<StateLedPetrolSlot>},
 };
 // clang-format on
+
+// The entry of a rule, nullptr for a value beyond the table.
+constexpr const TRuleEntry* FindRule(EColorRule rule) {
+    const size_t index = static_cast<size_t>(rule);
+    return index < std::size(Rules) ? &Rules[index] : nullptr;
+}
+
+// Entry k holds the enumerator of value k, so no rule is listed twice or left out in between.
+constexpr bool RulesFollowEnum() {
+    for (size_t k = 0; k < std::size(Rules); ++k)
+        if (Rules[k].Rule != static_cast<EColorRule>(k)) return false;
+    return true;
+}
+
+constexpr bool ControlsAreUnique() {
+    for (size_t k = 0; k < std::size(Bindings); ++k)
+        for (size_t n = k + 1; n < std::size(Bindings); ++n)
+            if (Bindings[k].Control == Bindings[n].Control) return false;
+    return true;
+}
+
+constexpr bool ControlPrefixesAreKnown() {
+    for (const TColorBinding& binding : Bindings)
+        if (!TargetOfControl(binding.Control)) return false;
+    return true;
+}
+
+constexpr bool BoundRulesAreListed() {
+    for (const TColorBinding& binding : Bindings)
+        if (FindRule(binding.Rule) == nullptr) return false;
+    return true;
+}
+
+// Looks only at listed rules; BoundRulesAreListed reports the others.
+constexpr bool BoundRulesSuitControls() {
+    for (const TColorBinding& binding : Bindings) {
+        const TRuleEntry* entry = FindRule(binding.Rule);
+        if (entry != nullptr && TargetOfControl(binding.Control) != entry->Target) return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowEnum(), "Rules is not in the order of EColorRule");
+// StateLedPetrol is the last enumerator; name the new last one here when EColorRule grows.
+static_assert(FindRule(EColorRule::StateLedPetrol) != nullptr, "Rules ends before EColorRule does");
+static_assert(ControlsAreUnique(), "a control is bound to more than one rule");
+static_assert(ControlPrefixesAreKnown(), "a bound control is named neither DgD... nor Lbl...");
+static_assert(BoundRulesAreListed(), "a bound rule has no entry in Rules");
+static_assert(BoundRulesSuitControls(), "a rule is bound to the wrong kind of control");
 
 }  // namespace
 
@@ -156,26 +236,30 @@
 }
 
 // Raw 131 is 131 x 5 / 256 / 0.215, about 11.9 V. Only values above it get normal black text, and
-// 131 itself is shown as an alarm.
+// 131 itself is shown as an alarm. The slot is a text colour, so only labels may be bound to this
+// rule.
 int SupplyVoltageSlot(const TReadingsView& v) { return v.SupplyRaw > 131 ? SlotBlack : SlotDisplayAlarm; }
 
 int ConstantSlot(const TReadingsView&) { return SlotDisplayNormal; }
 
-// With an LED panel the panel variant of the slot is chosen.
+// With an LED panel the panel variant of the slot is chosen. This rule and the next one colour the
+// switch panel, so no display or label may be bound to them.
 int StateLedGasSlot(const TReadingsView& v) { return v.PanelLED ? SlotLedGasPanel : SlotLedGas; }
 
 int StateLedPetrolSlot(const TReadingsView& v) { return v.PanelLED ? SlotLedPetrolPanel : SlotLedPetrol; }
 
 TRuleResult EvaluateColorRule(EColorRule rule, const TReadingsView& v) {
-    for (const TRuleEntry& entry : Rules)
-        if (entry.Rule == rule) return entry.Evaluate(v);
-    return {SlotDisplayNormal, false};
+    // Bound rules always have an entry; a value beyond the table gets the normal fill.
+    const TRuleEntry* entry = FindRule(rule);
+    if (entry == nullptr) return {SlotDisplayNormal, false};
+    return entry->Evaluate(v);
 }
 
 std::span<const TColorBinding> ColorBindings() { return Bindings; }
 
 std::optional<EColorRule> ColorRuleOf(std::string_view control) {
-    // Control names are compared exactly, case included, and the first binding found wins.
+    // Control names are compared exactly, case included. Each name is bound only once, so the order
+    // of the bindings does not matter.
     for (const TColorBinding& binding : Bindings)
         if (binding.Control == control) return binding.Rule;
     return std::nullopt;
@@ -219,8 +303,8 @@
             if (result.Beep && beep) beep();
             return result.Slot;
         };
-        // Labels carry the "Lbl" prefix; every other bound control is a display.
-        if (binding.Control.starts_with("Lbl"))
+        // Every bound control is known to be a label or a display, and its rule to suit that kind.
+        if (readings::TargetOfControl(binding.Control) == readings::ERuleTarget::LabelText)
             parameters.RegisterLabelColor(std::string(binding.Control), std::move(state));
         else
             parameters.RegisterDisplayColor(std::string(binding.Control), std::move(state));
